The connection check gives up as soon as the first network address of the configured host fails to accept a connection, even when the name resolves to several. A host with an unreachable IPv6 address and a working IPv4 one is therefore reported as offline. Get should go on to the host's next address when connecting to one fails, and give up on connecting only when none accepts. The whole request must still fit in the given timeout, so an address that stays silent must leave time for those after it. Hosts with a single address should behave as they do today.

Get builds its socket from found->ai_family, found->ai_socktype and found->ai_protocol, and then connects to found->ai_addr. found is the head of an addrinfo list, and nothing in this part of Get follows ai_next. If the socket cannot be created, if connect fails at once, if the wait for POLLOUT ends without success, or if SO_ERROR holds an error, Get returns failed() straight away. The remaining addresses of the host are never used.

That matters because one name often has several addresses, typically IPv6 and IPv4 ones, and the resolver's order does not promise that the first one works from this machine. A player whose IPv6 route is broken can still reach the page over IPv4, yet Check returns false for that player. An event handler of the publisher layer branches on that result, so a wrong "offline" has a visible effect on the game.

The remedy is to walk the list in the resolver's order and keep the first socket that connects. I move the existing connect sequence into a helper, Connect, which handles one address and returns a bool. A second helper, ConnectAny, loops over the list and returns the connected Socket, or one holding -1 when no address accepted. Get then needs only its existing check of s.fd(). A loop written directly in Get would also work, but the early returns for each failed step would have to become continues around a socket that must outlive the loop, which is harder to read.

Time is the delicate part. The header promises that Get takes no longer than timeoutSeconds in all, so giving every address the full timeout is not acceptable. Passing the shared deadline unchanged to every attempt keeps the promise but defeats the purpose: an address that silently drops packets would use up all the time, and the next one would start with nothing. I therefore divide the time that is left by the number of addresses not yet tried. The last address always gets a divisor of 1, so its limit is exactly the deadline.

Take a timeout of 3 seconds and a host with two addresses, where the first never answers and the second works. Under the present lines the wait on the first address runs until the deadline, and Get returns a failed Response with status 0. With the new code the first attempt ends after about 1.5 seconds, and the second may use the remaining 1.5 seconds. If it connects quickly, nearly all of that is left for sending the request and reading the answer.

Now suppose that the first address refuses the connection immediately. Today SO_ERROR holds ECONNREFUSED, or connect itself returns an error, and Get fails within moments although the second address would accept. With the new code the refused socket is closed, the time is divided anew, and the second address gets practically the full 3 seconds. Computing the share afresh for each attempt means that time saved by a quick refusal is not lost.

With a single address the divisor is 1 from the start, so the attempt has the same deadline as today and goes through the same calls. There is one case that does get stricter: if a host has two addresses and the first needs 2 of the 3 seconds to accept, it succeeds today but is abandoned after 1.5 seconds in favour of the second. I accept this, because without a limit on the early attempts a silent address cannot be passed over. Starting all attempts in parallel would avoid the trade-off, but it needs a poll over several sockets and is too much machinery for a check like this one.

ConnectAny has to hand its socket to Get, and Socket currently deletes its copy operations and has no move constructor. I add a move constructor that uses std::exchange to leave -1 in the source, so the descriptor still has exactly one owner. This needs the utility header. The class comment says that the descriptor is closed on every way out of Get, which is no longer the whole story once ConnectAny closes the failed sockets, so I reword it.

Only connecting falls back to another address. If a server accepts and then sends nothing useful, Get fails as before, since that machine was reachable and gave its answer. The timedOut flag probably depends on whether the deadline has passed when failed() runs. In that case a silent first address followed by a refusing last one reads as unreachable and not as timed out, because the overall deadline has not been reached.

A test should listen on 127.0.0.1 only and ask for a name that resolves to ::1 first and 127.0.0.1 second. Get returns status 0 there today and should return the page's status afterwards. That order depends on the machine's resolver, so the test has to check it before relying on it. Two further cases are worth pinning down: a single silent address still fails at about the given timeout, and a host whose addresses all refuse gives status 0 without waiting for the deadline.

@@ -2,8 +2,9 @@
  * Decides whether the network is usable by fetching a configured page over plain HTTP and looking
  * for a marker text in it. Check calls Get, which parses the address, connects, sends one request
  * and reads the head and a limited part of the body. One deadline is shared by the waits for
- * connecting, sending and receiving, so a slow step leaves less time for the next. Get does not
- * follow redirects, and a failure comes back as a Response, not as an exception.
+ * connecting, sending and receiving, so a slow step leaves less time for the next. A host name may
+ * stand for several network addresses; they are tried in turn until one accepts the connection.
+ * Get does not follow redirects, and a failure comes back as a Response, not as an exception.
  */
 #include "game/publisher/InternetConnectionChecker.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/publisher/MvConstants.h"
@@ -54,11 +56,13 @@
     return !out.host.empty() && !out.port.empty();
 }
 
-// Closes its descriptor on every way out of Get. Copying is disabled because two owners would
-// close the same number twice.
+// Closes its descriptor on every way out of the function that holds it. Copying is disabled
+// because two owners would close the same number twice; moving hands the descriptor on.
 class Socket {
   public:
     explicit Socket(int fd) : fd_(fd) {}
+    // The source is left with -1, which its destructor does not close.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -85,6 +89,36 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// Connects a non-blocking socket to one address; false when that fails or the deadline passes.
+bool Connect(int fd, const addrinfo& to, Clock::time_point deadline) {
+    // A non-blocking connect normally stops with EINPROGRESS. The socket becoming writable only
+    // says that the attempt is over, so SO_ERROR is read to learn whether it succeeded.
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the addresses in the resolver's order and returns the first socket that connects, or one
+// with the descriptor -1 when none does.
+Socket ConnectAny(const addrinfo* list, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+    for (const addrinfo* a = list; a; a = a->ai_next, --untried) {
+        // An equal share of the time left, so that a silent address does not use up the time of
+        // those after it: with 3 s and two addresses the first gets 1.5 s. The last one gets all
+        // that remains.
+        const auto now = Clock::now();
+        const auto until = now + (deadline - now) / untried;
+        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        // No socket may only mean that this machine lacks the address family; the next address
+        // can be of another.
+        if (s.fd() >= 0 && Connect(s.fd(), *a, until)) return s;
+    }
+    return Socket(-1);
 }
 
 }  // namespace
@@ -113,17 +147,8 @@
     // Frees the address list on each later return; found stays usable until then.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(found, &freeaddrinfo);
 
-    Socket s(
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
+    const Socket s = ConnectAny(found, deadline);
     if (s.fd() < 0) return failed();
-    // A non-blocking connect normally stops with EINPROGRESS. The socket becoming writable only
-    // says that the attempt is over, so SO_ERROR is read to learn whether it succeeded.
-    if (::connect(s.fd(), found->ai_addr, found->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS || !WaitFor(s.fd(), POLLOUT, deadline)) return failed();
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return failed();
-    }
     // With HTTP/1.0 and "Connection: close" the server marks the end of the body by closing, so
     // the reader needs no chunk decoding.
     const std::string request =
